The confusable comparer gives a match found only through folding the same score as one found in the written tokens. With `rn` read as `m`, "clernent" against "clement" can reach 100, so a rule cannot rank a likely misreading below true equality. Let a configuration set an optional attribute "maxFoldedScore", a whole number from 1 to 100, as the most that the folded forms can contribute. A written score above it must stand. Values outside that range should be refused with a clear error when the comparer is built. Configurations without the attribute must keep their present scores.

`Comparer::Compare` asks the wrapped comparer about the written tokens and returns at once when the score is 100. Otherwise it folds both tokens and, if at least one of them changed, asks again and returns the larger of the two scores. Nothing in that last step records which question produced the score. A match that exists only after folding is therefore worth exactly as much as one in the text itself.

Take one confusion, `rn` to `m`, and a wrapped comparer that gives 100 for equal tokens and 0 for different ones. For "clernent" and "clement" the written score is 0. The first token folds to "clement", the second stays as it is, and the second call gives 100, so `Compare` returns 100. Two tokens that are both written "clement" also get 100. Whoever reads the score cannot tell these cases apart, although the first rests on an assumption about how somebody misread a word.

I want an upper limit on the folded score rather than a fixed deduction from it. A limit fits the logic that is already there: the early return holds because folding cannot raise a score of 100, and the same argument holds for any lower limit. Once the written score has reached the limit, the folded forms cannot improve the result and the second question can be skipped. A deduction would also need a rule for small scores, where subtracting could fall below zero in a `uint8_t`.

The scoring steps move into a helper, `BetterScore`, that takes the limit as a parameter. `Comparer::Compare` passes `kTopScore`, which is 100. By the comparer contract scores run from 0 to 100, so for this caller `written >= max_folded` is true exactly when `written == 100` was, and `std::min` leaves the folded score alone. The check for two unchanged tokens stays in the helper, so the wrapped comparer is not asked the same question twice.

The limit has to be stored somewhere, and the declared `Comparer` holds only the wrapped comparer and the confusions. I put it into a small derived class, `CappedComparer`, local to this source file. `NewComparer` returns a `std::shared_ptr<Comparer>`, so a derived object fits without changing the interface. The class keeps its own pointer to the wrapped comparer because `comp_` is private in the base; both pointers share one object. It overrides only `Compare`, so `Index`, `IsCompareMandatory` and `Fold` are inherited. The limit affects scores and not index keys, which matters because those keys are stored.

With "maxFoldedScore" set to 90, the "clernent" example goes differently. The written score 0 is below 90, the folded score is 100, `std::min` reduces it to 90, and `Compare` returns 90. Two tokens written "clement" still get 100 from the first question. If another wrapped comparer gives 92 for the written tokens, the result is 92 without a second call, because the limit applies to the folded score only. If the written score is 85 and the folded one 70, the result is 85, with or without the limit.

`NewComparer` reads the new attribute after the confusions, so configurations that already fail on an earlier attribute keep failing with the same message. `IntWithDefault` returns the default only when the key is absent; a present null or a text goes through the plain accessor and is probably refused there. It also truncates a fraction toward zero, so 90.5 becomes 90. The range check runs on the `int64_t` before the cast to `uint8_t`; otherwise 300 would wrap to 44 and be accepted.

I refuse 0 as well as negative numbers and anything above 100. A limit of 0 would mean that folding never contributes to a score, and then there is little point in configuring this comparer. An error that states the range and the value received is more useful than silently clamping it. When the limit is 100, whether by default or written out, `NewComparer` builds the plain `Comparer` as it does today. The comment at the top of the file has to mention the attribute, since it lists what is read from the configuration.

Tests should pin down the "clernent" pair at 100 without the attribute and at 90 with a limit of 90, and a written score above the limit that comes back unchanged. A wrapped comparer that counts its calls can show that no second question is asked once the written score equals the limit. For construction, 1 and 100 should be accepted, while 0, 101 and 300 should throw the range message. One more case should check that a capped comparer returns the same index keys as an uncapped one.

@@ -1,8 +1,9 @@
 /*
  * Wraps another comparer so that tokens with confusable spellings can still match. Compare and
  * Index first ask the wrapped comparer about the written tokens, then about Fold's output when
- * that can change the answer. NewComparer reads the wrapped comparer's ID and the ordered
- * confusions from the attributes.
+ * that can change the answer. NewComparer reads the wrapped comparer's ID, the ordered
+ * confusions and the optional "maxFoldedScore" from the attributes. That score, 1 to 100 and 100
+ * when absent, is the most that the folded forms of two tokens can contribute.
  */
 #include "ozt/comparer/confusable/confusable.h"
 
@@ -13,6 +14,26 @@
 namespace ozt::comparer::confusable {
 
 using platform::errors::Errorf;
+
+namespace {
+
+constexpr uint8_t kTopScore = 100;
+
+// The inner comparer's score of the written tokens, or of the tokens folded by folder when that
+// is higher; the folded score counts for at most max_folded.
+uint8_t BetterScore(const comparer::Comparer& inner, const Comparer& folder,
+                    const std::string& token1, const std::string& token2, uint8_t max_folded) {
+  const uint8_t written = inner.Compare(token1, token2);
+  // Folding gives max_folded at best, so it cannot raise a score that is already there.
+  if (written >= max_folded) return written;
+  const std::string folded1 = folder.Fold(token1);
+  const std::string folded2 = folder.Fold(token2);
+  // With both tokens unchanged, a second call would repeat the first.
+  if (folded1 == token1 && folded2 == token2) return written;
+  return std::max(written, std::min(max_folded, inner.Compare(folded1, folded2)));
+}
+
+}  // namespace
 
 Comparer::Comparer(std::shared_ptr<const comparer::Comparer> comp,
                    std::vector<Confusion> confusions)
@@ -33,14 +54,7 @@
 }
 
 uint8_t Comparer::Compare(const std::string& token1, const std::string& token2) const {
-  const uint8_t written = comp_->Compare(token1, token2);
-  // 100 is the top score, so folding cannot raise it.
-  if (written == 100) return written;
-  std::string folded1 = Fold(token1);
-  std::string folded2 = Fold(token2);
-  // With both tokens unchanged, a second call would repeat the first.
-  if (folded1 == token1 && folded2 == token2) return written;
-  return std::max(written, comp_->Compare(folded1, folded2));
+  return BetterScore(*comp_, *this, token1, token2, kTopScore);
 }
 
 std::vector<index::Key> Comparer::Index(const platform::context::Context& ctx,
@@ -64,6 +78,28 @@
   return mandatory != nullptr && mandatory->IsCompareMandatory();
 }
 
+namespace {
+
+// A Comparer whose folded score counts for at most max_folded; its index keys are the same.
+class CappedComparer final : public Comparer {
+ public:
+  CappedComparer(std::shared_ptr<const comparer::Comparer> inner,
+                 std::vector<Confusion> confusions, uint8_t max_folded)
+      : Comparer(inner, std::move(confusions)),
+        inner_(std::move(inner)),
+        max_folded_(max_folded) {}
+
+  uint8_t Compare(const std::string& token1, const std::string& token2) const override {
+    return BetterScore(*inner_, *this, token1, token2, max_folded_);
+  }
+
+ private:
+  std::shared_ptr<const comparer::Comparer> inner_;  // The one that the base class holds.
+  uint8_t max_folded_;
+};
+
+}  // namespace
+
 std::shared_ptr<Comparer> NewComparer(const comparer::Provider& comparers,
                                       const config::Attributes& attributes) {
   std::shared_ptr<const comparer::Comparer> inner = comparers(attributes.String("comparerID"));
@@ -74,7 +110,16 @@
     if (confusion.from.empty()) throw Errorf("a confusion needs a text to replace");
     confusions.push_back(std::move(confusion));
   }
-  return std::make_shared<Comparer>(std::move(inner), std::move(confusions));
+  const int64_t max_folded = attributes.IntWithDefault("maxFoldedScore", kTopScore);
+  // Checked before the cast below, which would wrap a larger number into the range.
+  if (max_folded < 1 || max_folded > kTopScore) {
+    throw Errorf("maxFoldedScore must be between 1 and 100, got {}", max_folded);
+  }
+  if (max_folded == kTopScore) {
+    return std::make_shared<Comparer>(std::move(inner), std::move(confusions));
+  }
+  return std::make_shared<CappedComparer>(std::move(inner), std::move(confusions),
+                                          static_cast<uint8_t>(max_folded));
 }
 
 }  // namespace ozt::comparer::confusable
